The screenshot tests count pixels of one colour, so a picture with a strip missing at an edge passes as long as enough of that colour is left. People look at these pictures to judge the windows, so a cropped or incomplete one should fail, and the failure should show the size that was found. Two promises of `capturaVentana` also have no test here: a window that is not yet created gets created, shown and pictured into the folder, and without `COOP_CAPTURAS` nothing happens at all. Please cover both, and keep the present checks.

The present test judges a picture through `pixeles`, which takes a file and a colour and returns a count. It runs ImageMagick to get a PPM, reads `ancho`, `alto` and `maximo` from the header, and then uses only `maximo`. The width and height are parsed and dropped, so the size of the picture never reaches an expectation.

That matters because the test's comment promises that each picture is the window alone, laid out whole. The only evidence for "whole" is `EXPECT_GT` against 200000. The blue window is resized to 600 by 450 before it is pictured, which is 270000 pixels. The bound has to leave room for text, grooves and button edges, so it also leaves room for a good part of the window to be absent.

Take a picture of the blue window that loses its bottom hundred rows. It is 600 by 350, or 210000 pixels, and suppose 205000 of them are blue and none red. Under the present lines the red count is 0 and the blue count is 205000, so both expectations hold. With the size checked as well, `alto` is 350 where 450 is expected, and the test fails with both numbers in the message.

A second gap is in the reader itself. It never compares the amount of pixel data with the header. Suppose the header says 600 by 450 but only 690000 bytes follow instead of 810000. The loop walks 230000 pixels, and if 205000 of them are blue the test passes today. I want the reader to treat such a file as unreadable, so that it yields width 0, height 0 and a count of -1.

Raising the 200000 bound is the cheap alternative, and I reject it. How many pixels belong to letters and frames depends on the fonts and the toolkit's drawing, so a tight bound would be fragile and would still not say what went wrong. The size is exact, and it separates two questions: whether the picture covers the window, and whether its content is the right colour.

So the reading and the counting come apart. A small `Imagen` holds the width, the height and the bytes, with `pixeles` as a member, and `leeImagen` produces one from a file. The size could instead come from a second helper beside the present `pixeles`, but that would run the conversion once more for every picture. With the picture in memory, the loop over `fotos` converts each file once, where today it converts it once for red and once for blue.

The value -1 for an unreadable picture has to survive. The check that no red is present compares with 0, and an empty picture that counted 0 would satisfy it. `Imagen::pixeles` therefore returns -1 when there are no bytes, and the red check keeps failing on an unreadable file exactly as it does now. The test on `P6` and on a maximum of 255 also stays.

The expected size can be written as plain numbers. The red dialog is built at 600 by 450, and the blue one is put at that size on the server with `XResizeWindow`. The blue count above 200000 already rules out a picture at its original 400 by 300, since that has only 120000 pixels. I am relying on the test display being large enough to hold a window of that size at position 200, 200. That is probably so, because the display would have to cut the window for the picture to come out smaller.

The other gap is in what `capturaVentana` promises. Its header says that the window is created and shown if it is not yet, and that without the variable the function does nothing and returns an empty string. The `dialogo` helper always calls `create` and `show` before it returns, so no test that uses it can reach either case. I split it: `construye` builds and paints the dialog, and `dialogo` calls it and then creates, shows and moves the result as before. The existing callers of `dialogo` get the same window.

For the dialog that is not yet created, I check that `id()` is no longer 0 after the call, that the file is in the folder, and that the picture is 600 by 450 and mostly blue. I do not assert `shown()`. The header does not say whether the window is left visible afterwards, and a picture full of the dialog's own colour already shows that it was on the screen and painted. Using the same size and colour as the existing case lets me reuse the 200000 bound without inventing another one.

For the missing variable, the test unsets `COOP_CAPTURAS` and calls the function on a dialog that is only built. It expects an empty string, an `id()` still at 0, and a dialog that is not shown. It also looks for the file in `carpeta`. `CarpetaDeTrabajo` makes its folder the working directory, so a version that fell back to a relative path would leave the file there and be caught. The fixture's teardown presumably puts the variable back for later tests. I still have to confirm that, because the test does not restore it itself.

Cleanup needs little thought. Both new tests delete their dialog at the end, as the existing one does with its own, and deleting a dialog that was never created is ordinary use of the toolkit. I use `EXPECT` and not `ASSERT` throughout, so a failed check does not skip the `delete` and leave a window lying over the next test's picture.

The tests should therefore pin down four things: the exact size of each picture, the colour counts as they stand today, creation on demand with the file in its folder, and complete inaction without the variable. The X error count in the existing test stays as it is. The comment above that test should also say that the picture has the size the server holds, because this is now checked and no longer only implied by a pixel count.

@@ -18,6 +18,23 @@
 
 const FXColor kAzul = FXRGB(0, 0, 255);
 const FXColor kRojo = FXRGB(255, 0, 0);
+
+// A picture read back: its size, and its pixels at three bytes each. One
+// that cannot be read has no size and no pixels.
+struct Imagen {
+  int ancho = 0;
+  int alto = 0;
+  std::vector<unsigned char> datos;
+
+  // How many pixels have the colour given; -1 when there is no picture.
+  int pixeles(FXColor color) const {
+    if (datos.empty()) return -1;
+    int cuantos = 0;
+    for (size_t i = 0; i + 2 < datos.size(); i += 3)
+      cuantos += FXRGB(datos[i], datos[i + 1], datos[i + 2]) == color;
+    return cuantos;
+  }
+};
 
 int erroresX = 0;
 int cuentaErrorX(Display*, XErrorEvent*) {
@@ -45,7 +62,8 @@
     ventana.setBackColor(color);
     for (FXWindow* hija = ventana.getFirst(); hija; hija = hija->getNext()) pinta(*hija, color);
   }
-  FXDialogBox* dialogo(const char* titulo, FXColor color, int ancho, int alto) {
+  // A dialog built and painted, but neither created nor shown.
+  FXDialogBox* construye(const char* titulo, FXColor color, int ancho, int alto) {
     auto* d = new FXDialogBox(app.getRootWindow(), titulo, DECOR_TITLE | DECOR_BORDER, 200, 200, ancho, alto);
     for (int i = 0; i < 3; ++i) {
       auto* fila = new FXHorizontalFrame(d, LAYOUT_FILL_X | FRAME_GROOVE);
@@ -53,14 +71,19 @@
       new FXButton(fila, "Aceptar");
     }
     pinta(*d, color);
+    return d;
+  }
+  // The same dialog, on the screen.
+  FXDialogBox* dialogo(const char* titulo, FXColor color, int ancho, int alto) {
+    FXDialogBox* d = construye(titulo, color, ancho, alto);
     d->create();
     d->show(PLACEMENT_DEFAULT);
     d->move(200, 200);
     return d;
   }
-  // How many pixels of the picture have the colour given; -1 when it cannot
-  // be read (ImageMagick turns it into a plain PPM first).
-  int pixeles(const std::string& png, FXColor color) {
+  // The picture of a file (ImageMagick turns it into a plain PPM first);
+  // an empty one when it cannot be read or its pixels are not all there.
+  static Imagen leeImagen(const std::string& png) {
     const std::string ppm = png + ".ppm";
     const pid_t hijo = fork();
     if (hijo == 0) {
@@ -71,16 +94,15 @@
     waitpid(hijo, &estado, 0);
     std::ifstream archivo(ppm, std::ios::binary);
     std::string tipo;
-    int ancho = 0, alto = 0, maximo = 0;
-    archivo >> tipo >> ancho >> alto >> maximo;
+    int maximo = 0;
+    Imagen imagen;
+    archivo >> tipo >> imagen.ancho >> imagen.alto >> maximo;
     archivo.get();
-    if (tipo != "P6" || maximo != 255) return -1;
-    const std::vector<unsigned char> datos{std::istreambuf_iterator<char>(archivo),
-                                           std::istreambuf_iterator<char>()};
-    int cuantos = 0;
-    for (size_t i = 0; i + 2 < datos.size(); i += 3)
-      cuantos += FXRGB(datos[i], datos[i + 1], datos[i + 2]) == color;
-    return cuantos;
+    if (tipo != "P6" || maximo != 255) return Imagen{};
+    imagen.datos.assign(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+    const size_t bytes = 3 * static_cast<size_t>(imagen.ancho) * static_cast<size_t>(imagen.alto);
+    if (imagen.datos.size() != bytes) return Imagen{};
+    return imagen;
   }
 
   CarpetaDeTrabajo carpeta;
@@ -90,7 +112,8 @@
 // A dialog of another colour pictured over a window and closed, and the
 // window pictured twice while the server holds it larger than the toolkit
 // believes (as the teller's window after the partial payment): each picture
-// is the window alone, laid out whole, and none raises an X error.
+// is the window alone, laid out whole at the size the server holds, and none
+// raises an X error.
 TEST_F(CapturaVentanaTest, UnDialogoCerradoEncimaNoQuedaEnLaImagen) {
   auto* pantalla = static_cast<Display*>(app.getDisplay());
   XSync(pantalla, False);
@@ -111,12 +134,42 @@
   XSetErrorHandler(anterior);
   delete fondo;
 
-  EXPECT_GT(pixeles(suya, kRojo), 200000);
+  const Imagen roja = leeImagen(suya);
+  EXPECT_EQ(roja.ancho, 600);
+  EXPECT_EQ(roja.alto, 450);
+  EXPECT_GT(roja.pixeles(kRojo), 200000);
   for (const std::string& foto : fotos) {
-    EXPECT_EQ(pixeles(foto, kRojo), 0) << foto;
-    EXPECT_GT(pixeles(foto, kAzul), 200000) << foto;
+    const Imagen azul = leeImagen(foto);
+    EXPECT_EQ(azul.ancho, 600) << foto;
+    EXPECT_EQ(azul.alto, 450) << foto;
+    EXPECT_EQ(azul.pixeles(kRojo), 0) << foto;
+    EXPECT_GT(azul.pixeles(kAzul), 200000) << foto;
   }
   EXPECT_EQ(erroresX, 0);
 }
 
+// A dialog only built is created and shown for its picture, which goes to
+// the folder of the variable.
+TEST_F(CapturaVentanaTest, UnDialogoSinCrearSeCreaParaLaImagen) {
+  FXDialogBox* d = construye("Sin crear", kAzul, 600, 450);
+  const Imagen imagen = leeImagen(capturaVentana(*d, "sin-crear.png"));
+  EXPECT_NE(d->id(), 0u);
+  EXPECT_FALSE(carpeta.lee("sin-crear.png").empty());
+  EXPECT_EQ(imagen.ancho, 600);
+  EXPECT_EQ(imagen.alto, 450);
+  EXPECT_GT(imagen.pixeles(kAzul), 200000);
+  delete d;
+}
+
+// Without the variable there is no picture, and the dialog is left alone.
+TEST_F(CapturaVentanaTest, SinLaVariableNoHaceNada) {
+  unsetenv("COOP_CAPTURAS");
+  FXDialogBox* d = construye("Sin carpeta", kAzul, 400, 300);
+  EXPECT_EQ(capturaVentana(*d, "nada.png"), "");
+  EXPECT_EQ(d->id(), 0u);
+  EXPECT_FALSE(d->shown());
+  EXPECT_TRUE(carpeta.lee("nada.png").empty());
+  delete d;
+}
+
 }  // namespace
